The work and energy tests compare the kinetic energy change with the accumulated work at the final sample of a run only. A series that drifts out of balance midway and returns by the end therefore passes, although each sample is meant to hold the state at its own time. The tests should hold both balances to the existing limits throughout the run. They should also check the centrifugal work by itself on a driven base, and cover a body that slides without friction, on both a driven and a free base. The existing checks must all stay.

InertialResidual and RotatingResidual both take only a SimulationResult. Each one casts run.StepCount to an index n, and then compares the kinetic energy at n with the energy at index 0 and the work at n. Whatever happens between those two samples never enters the result.

That is a real gap, because the header promises that index i of every series holds the motion at time i*dt, and that the work is accumulated as the run goes. Suppose that WorkFrictionInertial were wrong by 0.5 from sample 100 to sample 300 and correct again afterwards. With the default friction, four periods and interval value 5, T is pi and dt is 0.004, so N is 786. The present inertial check reads samples 0 and 786 and sees nothing wrong.

The kinetic energy functions already accept a step index, so the residuals can do the same. I give both of them a parameter i and let the caller choose the sample. The formula stays as it is, with i in the place of n. A small LastSample helper holds the cast of StepCount, together with the explanation of why StepCount is the last index.

On top of that I want one function that walks samples 0 to StepCount and returns the largest absolute residual. It takes the balance as a plain function pointer, since InertialResidual and RotatingResidual then have the same signature. The alternative is one loop per frame, which would duplicate the same maximum search. A template or std::function would add nothing here.

I keep the checks at the last sample next to the new ones instead of replacing them. The 1% limit at the end does follow from the 1% limit on the largest residual, but the threefold drop does not. The worst sample can shrink properly while the last one does not, so the two are separate statements. The recorded properties also keep their meaning, because coarseResidual and fineResidual remain the values at the end of the run.

There is a second reason to keep them. std::max(largest, x) returns largest when x is NaN, because the comparison is false, so a NaN would slip through the maximum search. EXPECT_LT on a NaN fails, and a NaN in an accumulated series probably lasts until the final sample. The direct check at the end therefore still catches that case.

For the limits I reuse what the file already demands, which is under 1% of LargestWork at interval value 5 and more than a threefold drop at interval value 1. The error of a time-stepping scheme scales with some power of dt at each fixed time, so its maximum over the run should scale in the same way. The largest work of the whole run stays the scale, because the works start from 0 and a relative limit per sample would be meaningless near the start. I have not seen how RunSimulation steps the motion, so the claim that the intermediate residuals behave like the last one still has to be checked by running the tests.

Checking every sample of the total still leaves one blind spot. The rotating balance uses WorkTotalRotating, so an error that moves work from one rotating term to another cancels in the sum. On a driven base the centrifugal term has a simple answer of its own. Omega stays at its initial value, so the force has a potential, and the work up to a sample is m * omega^2 * (r^2 - R0^2) / 2. The result carries Mass, InitialOmega and StartRadius, and the inertial positions give r, so the test needs no copied constants.

I compare that expression at each sample with the same 1% limit rather than demand near equality. The header does not say which quadrature accumulates the centrifugal work, and a test should not depend on that choice. The limit is still tight enough to catch a missing factor of one half or a wrong reference radius once the body has moved outward.

The frictionless body is the other useful case, and the friction control allows it, since its range starts at 0. RunWith cannot ask for it today, because it sets only the interval, the base mode, the periods and the mass. I add a trailing friction parameter whose default is simulation_controls::Friction.initial. Calls that leave it out therefore get the value that SimulationInputs already gives them.

Without friction the expected numbers can be worked out by hand. Mass value 1 means m is 0.5, and the starting speed is omega0 * R0, which is 2, so the inertial kinetic energy is 1 throughout. The body moves in a straight line, and r^2 is 1 + 4t^2. At sample 250 with dt 0.004, t is 1 and r^2 is 5, so the centrifugal work is 0.5 * 0.5 * 4 * 4, which is 4. At the last sample t is 3.144 and the work is about 39.5, which puts the 1% limit near 0.4.

The new test therefore expects both friction works to be exactly 0 at each sample. It also expects the inertial energy to stay within a millionth of its starting value, and the rotating residual to stay under the limit. I choose a millionth rather than strict equality so that the test does not assume that the velocity is left untouched bit for bit. The loop makes its assertions directly, so here a NaN fails at the sample where it occurs.

I run the frictionless case on both a driven and a free base. Friction is the only coupling between the body and the base in this model, so a free base receives no torque and should keep its speed. The body then has to behave in the same way in both modes. I do not assert that the base-acceleration work is exactly 0 on the free base, because omega may come from the momentum equation and carry rounding. A final check that the centrifugal work is positive makes sure that the body really slides, so the other expectations are not met by a body that never moves.

The comments have to follow the code. The opening comment describes the comparison as one over a run, so it should now name both the last and the worst sample, and mention the two new subjects. The comment on RunWith counts four inputs and has to count five. The rotating test can also take its n from LastSample instead of repeating the cast.

@@ -1,11 +1,12 @@
 /*
  * Checks the work–energy balance of simulated runs, in the inertial frame and in the rotating
- * frame. In each frame, the change in the body's kinetic energy over a run is compared with the
- * work accumulated in that frame's series. Each balance is tested at interval values 5 and 1,
- * where dt is 0.004 and 0.0008. The leftover must stay under 1% of the largest work and shrink
- * more than threefold for the fivefold smaller step. Further tests cover the base-acceleration
- * work, its absence for a driven base, the stretch after the body rests, and how the rotating
- * total is summed.
+ * frame. In each frame, the change in the body's kinetic energy since the start is compared with
+ * the work accumulated in that frame's series, at the last sample and at the worst sample of the
+ * run. Each balance is tested at interval values 5 and 1, where dt is 0.004 and 0.0008. The
+ * leftover must stay under 1% of the largest work and shrink more than threefold for the fivefold
+ * smaller step. Further tests cover the base-acceleration work, its absence for a driven base, the
+ * stretch after the body rests, how the rotating total is summed, the centrifugal work on a driven
+ * base, and a body that slides without friction.
  */
 #include "turntable/simulation_run.h"
 
@@ -17,14 +18,17 @@
 namespace ttl {
 namespace {
 
-// Runs with default inputs except these four; periods are 4 and the mass value 1 unless given.
-SimulationResult RunWith(int interval, bool influenced, int periods = 4, int mass = 1)
+// Runs with default inputs except these five; periods are 4, the mass value 1 and the friction
+// value the scroll bar's initial one unless given.
+SimulationResult RunWith(int interval, bool influenced, int periods = 4, int mass = 1,
+                         int friction = simulation_controls::Friction.initial)
 {
     SimulationInputs inputs;
     inputs.intervalValue = interval;
     inputs.baseInfluenced = influenced;
     inputs.periodCount = periods;
     inputs.massValue = mass;
+    inputs.frictionValue = friction;
     return RunSimulation(inputs);
 }
 
@@ -42,31 +46,49 @@
     return largest;
 }
 
-// Change of kinetic energy minus the work counted in that frame, at the end of the run.
-double InertialResidual(const SimulationResult& run)
-{
-    // n is StepCount, which indexes the last sample, since the series start at index 0 with the
-    // starting state.
-    const auto n = static_cast<std::size_t>(run.StepCount);
-    return KineticEnergyInertial(run, n) - KineticEnergyInertial(run, 0) -
-           run.series.WorkFrictionInertial[n];
+// StepCount indexes the last sample, since the series start at index 0 with the starting state.
+std::size_t LastSample(const SimulationResult& run)
+{
+    return static_cast<std::size_t>(run.StepCount);
+}
+
+// Change of kinetic energy since the start minus the work counted in that frame, at sample i.
+double InertialResidual(const SimulationResult& run, std::size_t i)
+{
+    return KineticEnergyInertial(run, i) - KineticEnergyInertial(run, 0) -
+           run.series.WorkFrictionInertial[i];
 }
 
 // The same balance in the rotating frame, whose total work includes the friction, centrifugal and
 // base-acceleration terms.
-double RotatingResidual(const SimulationResult& run)
-{
-    const auto n = static_cast<std::size_t>(run.StepCount);
-    return KineticEnergyRotating(run, n) - KineticEnergyRotating(run, 0) -
-           run.series.WorkTotalRotating[n];
+double RotatingResidual(const SimulationResult& run, std::size_t i)
+{
+    return KineticEnergyRotating(run, i) - KineticEnergyRotating(run, 0) -
+           run.series.WorkTotalRotating[i];
+}
+
+// The largest absolute value that one of the two residuals above takes over the whole run.
+double LargestResidual(const SimulationResult& run,
+                       double (*residual)(const SimulationResult&, std::size_t))
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i <= LastSample(run); ++i) {
+        largest = std::max(largest, std::abs(residual(run, i)));
+    }
+    return largest;
 }
 
 TEST(WorkAndEnergy, TheInertialBooksCloseAndTheResidualShrinksWithTheStep)
 {
     const SimulationResult coarse = RunWith(5, false); // dt = 0.004
     const SimulationResult fine = RunWith(1, false);   // dt = 0.0008
-    const double coarseResidual = std::abs(InertialResidual(coarse));
-    const double fineResidual = std::abs(InertialResidual(fine));
+    // The worst sample meets the same two limits as the last one, so an imbalance that cancels
+    // before the end still shows.
+    const double coarseWorst = LargestResidual(coarse, InertialResidual);
+    EXPECT_LT(coarseWorst, 0.01 * LargestWork(coarse.series));
+    EXPECT_LT(LargestResidual(fine, InertialResidual), coarseWorst / 3.0);
+    const double coarseResidual = std::abs(InertialResidual(coarse, LastSample(coarse)));
+    const double fineResidual = std::abs(InertialResidual(fine, LastSample(fine)));
     EXPECT_LT(coarseResidual, 0.01 * LargestWork(coarse.series));
     // dt is five times smaller; requiring at least a threefold drop shows that the residual comes
     // from the step size.
@@ -83,12 +105,16 @@
     for (int mass : {1, 6}) {
         const SimulationResult coarse = RunWith(5, true, 4, mass);
         const SimulationResult fine = RunWith(1, true, 4, mass);
-        const double coarseResidual = std::abs(RotatingResidual(coarse));
-        const double fineResidual = std::abs(RotatingResidual(fine));
+        const double coarseWorst = LargestResidual(coarse, RotatingResidual);
+        EXPECT_LT(coarseWorst, 0.01 * LargestWork(coarse.series)) << "mass value " << mass;
+        EXPECT_LT(LargestResidual(fine, RotatingResidual), coarseWorst / 3.0)
+            << "mass value " << mass;
+        const double coarseResidual = std::abs(RotatingResidual(coarse, LastSample(coarse)));
+        const double fineResidual = std::abs(RotatingResidual(fine, LastSample(fine)));
         EXPECT_LT(coarseResidual, 0.01 * LargestWork(coarse.series)) << "mass value " << mass;
         EXPECT_LT(fineResidual, coarseResidual / 3.0) << "mass value " << mass;
         // without the force due to the base's angular acceleration the books do not close
-        const auto n = static_cast<std::size_t>(coarse.StepCount);
+        const std::size_t n = LastSample(coarse);
         // The base-acceleration work is more than ten times the residual, so leaving it out of the
         // total would unbalance the books.
         EXPECT_GT(std::abs(coarse.series.WorkBaseAcceleration[n]), 10.0 * coarseResidual);
@@ -107,7 +133,8 @@
     for (double w : run.series.WorkBaseAcceleration) {
         EXPECT_EQ(w, 0.0);
     }
-    EXPECT_LT(std::abs(RotatingResidual(run)), 0.01 * LargestWork(run.series));
+    EXPECT_LT(std::abs(RotatingResidual(run, LastSample(run))), 0.01 * LargestWork(run.series));
+    EXPECT_LT(LargestResidual(run, RotatingResidual), 0.01 * LargestWork(run.series));
 }
 
 TEST(WorkAndEnergy, WhileTheBodyRestsOnTheBaseItsRotatingWorkStaysConstant)
@@ -142,5 +169,40 @@
     EXPECT_EQ(s.WorkTotalRotating[0], 0.0);
 }
 
+TEST(WorkAndEnergy, TheCentrifugalWorkOnADrivenBaseFollowsFromTheRadius)
+{
+    // A driven base keeps its initial omega, so the centrifugal force has a potential and its work
+    // up to any sample is m * omega^2 * (r^2 - R0^2) / 2.
+    const SimulationResult run = RunWith(5, false);
+    const SimulationSeries& s = run.series;
+    const double limit = 0.01 * LargestWork(s);
+    const double factor = 0.5 * run.Mass * run.InitialOmega * run.InitialOmega;
+    for (std::size_t i = 0; i <= LastSample(run); ++i) {
+        const double radiusSquared = s.PositionInertialX[i] * s.PositionInertialX[i] +
+                                     s.PositionInertialY[i] * s.PositionInertialY[i];
+        const double expected = factor * (radiusSquared - run.StartRadius * run.StartRadius);
+        EXPECT_NEAR(s.WorkCentrifugal[i], expected, limit) << "sample " << i;
+    }
+}
+
+TEST(WorkAndEnergy, WithoutFrictionTheInertialEnergyStaysAndTheRotatingBooksClose)
+{
+    // Without friction nothing couples the body to the base, driven or free.
+    for (bool influenced : {false, true}) {
+        const SimulationResult run = RunWith(5, influenced, 4, 1, 0);
+        const SimulationSeries& s = run.series;
+        const double startEnergy = KineticEnergyInertial(run, 0);
+        const double limit = 0.01 * LargestWork(s);
+        for (std::size_t i = 0; i <= LastSample(run); ++i) {
+            EXPECT_EQ(s.WorkFrictionInertial[i], 0.0);
+            EXPECT_EQ(s.WorkFrictionRotating[i], 0.0);
+            EXPECT_NEAR(KineticEnergyInertial(run, i), startEnergy, 1e-6 * startEnergy);
+            EXPECT_LT(std::abs(RotatingResidual(run, i)), limit) << "sample " << i;
+        }
+        // The body does slide outward, so the rotating balance is not one of zeros.
+        EXPECT_GT(s.WorkCentrifugal.back(), 0.0);
+    }
+}
+
 } // namespace
 } // namespace ttl
